The table lookups in the lanes code are harder to maintain than they need to be. `mapBytes` for bytes, `mapBytes` for shorts and `mapThreeBands` are each defined twice, once for AVX-512BW builds and once for other builds, although both versions end in the same plain code. The byte permutation lookup is also spelled out by hand for tables of shorts, although `PermutedBytes` already does it. I want one definition per function and no second copy of that lookup. Results, signatures and the sizes at which vectors take over must stay as they are.

The three public table functions, the two `mapBytes` overloads and `mapThreeBands`, sit inside one large `#if defined(__AVX512BW__)` with an `#else`. The first branch holds the vector versions. The second holds three more definitions with the same signatures, and each of those does nothing but forward its arguments to the function of the same name in `plain`. Any change to a signature therefore has to be made in both branches, and a build for one instruction set does not notice when the other branch is wrong.

The two branches are not really alternatives. All three AVX-512BW versions finish by calling `plain` on whatever the vectors leave over, with an offset `i` or `done`. If the vectors do nothing, that offset is 0 and the final call is exactly the forwarding call in the `#else` branch. So one definition can serve both builds: start the offset at 0, put the vector part under the condition, and let the `plain` call follow unconditionally.

The second repetition is in `permuteToShorts`. It splits the table of shorts into a table of low bytes and one of high bytes, loads each into four vectors called `quarters`, and then looks up every index with two `_mm512_permutex2var_epi8` calls and a choice by the top bit of the index. `PermutedBytes` from `byte_permutation.h` has the same four loads in its constructor and the same three steps in its call operator for a `U8`. Two such objects, one per byte table, replace the nested loops over `half` and `quarter` entirely.

`PermutedTable`, the lookup for processors without byte permutations, has a related awkwardness. Its call operator takes a `U16` whose words are below 256, so `mapBytes` has to know this. It masks the even bytes out, shifts the odd bytes down, calls the object twice and joins the results. That arithmetic is part of looking up a vector of bytes, not part of walking over a row. I move it into the class, so that `PermutedTable` also takes a `U8` and returns a `U8`, and the word lookup becomes the private member `entriesOf`.

With that, both lookup classes have the same vector interface, and the loop in `mapBytes` shrinks to one load, one call and one store per step. I also considered making `PermutedTable` usable with `mapSamples`, as `permuteBytes` does with `PermutedBytes`. That would hand the ends of the row to masked vector operations instead of to `plain::mapBytes`, which changes how short remainders are processed and possibly how long they take. This work should not alter that, so the loop and its plain remainder stay.

Another option is to keep the two branches and generate the forwarding definitions with a macro or a template. That hides the repetition without removing it, and the signatures would still exist twice. A condition inside the function body is more direct. It costs three conditional blocks instead of one, but each is short and stands right next to the plain call that completes the work.

Consider the byte overload of `mapBytes` with 300 samples on an AVX-512BW processor without byte permutations. Today 300 passes the `worthwhile` limit of 256, the loop advances by 64 and stops with `i` at 256, and `plain::mapBytes` handles the remaining 44 samples. With the new lines the limit, the step and the remainder are the same. With 200 samples the limit is not reached in either form, `i` stays 0, and all 200 samples go to the plain loop. In a build without AVX-512BW that last case applies to any length.

The word lookup deserves a check with concrete bytes. Take the neighbouring source bytes 0x05 and 0x83, which a little-endian word holds as 0x8305. Masking with 255 gives index 0x05 and shifting right by 8 gives index 0x83. The entry for 0x05 stays in the low half and the entry for 0x83 is shifted back into the high half. The expression inside `PermutedTable` is the one that `mapBytes` contains now, including the order of its operators, so the bytes land where they do today.

For shorts, take a table whose entry 200 is -3, which is 0xFFFD. The low table then holds 0xFD at 200 and the high table holds 0xFF. The index 200 has its top bit set and its lower seven bits are 72, so the present code reads byte 72 of the third and fourth quarters together, which is entry 200, and the choice by the top bit selects it. `PermutedBytes` goes through the same steps for each half. Unpacking then puts 0xFD and 0xFF next to each other, and the stored short is again -3.

The remaining parts of `permuteToShorts` have to stay. Unpacking works within each 16-byte part of a vector, and the permutation by `order` is there to compensate for that, so it must still happen before the lookup. The two stores of 32 samples each must keep their order too. The index only changes its type from `Raw` to `U8`, because the overload of `PermutedBytes` for vectors takes a `U8`. Without the cast the call would not match it.

Inlining needs some care. The lookup is written out in `permuteToShorts` today, so there is no call inside its loop. Going through `PermutedBytes` introduces two calls per vector, and a compiler is free to leave them as calls. `permuteBytes` already carries `gnu::flatten` together with the `avx512vbmi` target, so I give `permuteToShorts` the same pair of attributes. That asks the compiler to inline the lookups, and the target still allows the instructions they contain.

In the shorts overload of `mapBytes`, the present lines choose between `permuteToShorts` and 0 with a conditional expression and a separate `permuted` flag. In the single definition the offset starts at 0 and is assigned only when `bytePermutation` holds and there are at least 1024 samples. For 1100 samples the permuted part covers 1088 and the plain loop the last 12. For 1000 samples everything is plain, as it is now.

`mapThreeBands` follows the same pattern. The attempt with `permuteBands` and its early return come first inside the condition, then the chunks of 2048 pixels, and the plain call comes after the `#endif`. `permuteBands` is declared for all builds, but I keep the call under the condition, because the other builds do not make it today. Moving the declaration of `done` above the condition is harmless, since nothing between its old and new position uses it.

No caller has to change. `lookup_utils.cc` and `rows.h` keep calling the same overloads with the same arguments, and mapping a row onto itself still works in the byte loop because each vector is loaded before it is stored. `lanes_test.cc` already exercises `mapThreeBands` in place. A useful test compares both `mapBytes` overloads with their `plain` versions at lengths around 64, 256 and 1024, with a table of shorts that contains negative values, and it should run in builds with and without AVX-512BW.

@@ -297,8 +297,15 @@
     explicit PermutedTable(const std::uint8_t* table) noexcept
         : quarters_{load<Raw>(table), load<Raw>(table + 64), load<Raw>(table + 128), load<Raw>(table + 192)} {}
 
+    /// Bytes in even and in odd places are looked up apart, as words.
+    U8 operator()(U8 index) const noexcept {
+        const U16 pairs = (U16)index;
+        return (U8)(entriesOf(pairs & 255) | entriesOf(pairs >> 8) << 8);
+    }
+
+private:
     /// The entries of 32 words below 256.
-    U16 operator()(U16 index) const noexcept {
+    U16 entriesOf(U16 index) const noexcept {
         const Raw word = (Raw)(index >> 1);
         const Raw low = _mm512_permutex2var_epi16(quarters_[0], word, quarters_[1]);
         const Raw high = _mm512_permutex2var_epi16(quarters_[2], word, quarters_[3]);
@@ -306,7 +313,6 @@
         return (U16)_mm512_srlv_epi16((Raw)pair, (Raw)((index & 1) << 3)) & 255;
     }
 
-private:
     Raw quarters_[4];
 };
 
@@ -316,93 +322,71 @@
 }
 
 /// The same for a table of shorts, as one of low and one of high bytes.
-[[gnu::target("avx512vbmi")]] std::size_t permuteToShorts(std::int16_t* to, const std::uint8_t* from,
-                                                          std::size_t samples, const std::int16_t* table) noexcept {
+[[gnu::flatten, gnu::target("avx512vbmi")]] std::size_t permuteToShorts(std::int16_t* to, const std::uint8_t* from,
+                                                                        std::size_t samples,
+                                                                        const std::int16_t* table) noexcept {
     alignas(64) std::uint8_t bytes[2][256];
     for (int i = 0; i < 256; ++i) {
         bytes[0][i] = static_cast<std::uint8_t>(table[i]);
         bytes[1][i] = static_cast<std::uint8_t>(table[i] >> 8);
     }
-    Raw quarters[2][4];
-    for (int half = 0; half < 2; ++half) {
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            quarters[half][quarter] = load<Raw>(bytes[half] + quarter * vectorBytes);
-        }
-    }
+    const PermutedBytes lowBytes(bytes[0]);
+    const PermutedBytes highBytes(bytes[1]);
     // Unpacking takes turns with the quarters of a vector.
     const Raw order = _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0);
     std::size_t i = 0;
     for (; i + vectorBytes <= samples; i += vectorBytes) {
-        const Raw index = _mm512_maskz_permutexvar_epi64(0xff, order, load<Raw>(from + i));
-        Raw found[2];
-        for (int half = 0; half < 2; ++half) {
-            const Raw low = _mm512_permutex2var_epi8(quarters[half][0], index, quarters[half][1]);
-            const Raw high = _mm512_permutex2var_epi8(quarters[half][2], index, quarters[half][3]);
-            found[half] = _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(index), high);
-        }
-        store(to + i, _mm512_unpacklo_epi8(found[0], found[1]));
-        store(to + i + vectorBytes / 2, _mm512_unpackhi_epi8(found[0], found[1]));
+        const U8 index = (U8)_mm512_maskz_permutexvar_epi64(0xff, order, load<Raw>(from + i));
+        const Raw low = (Raw)lowBytes(index);
+        const Raw high = (Raw)highBytes(index);
+        store(to + i, _mm512_unpacklo_epi8(low, high));
+        store(to + i + vectorBytes / 2, _mm512_unpackhi_epi8(low, high));
     }
     return i;
 }
 
 } // namespace
 
+#endif
+
 void mapBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t samples, const std::uint8_t* table) noexcept {
+    std::size_t i = 0;
+#if defined(__AVX512BW__)
+    if (bytePermutation) return permuteBytes(to, from, samples, table);
     constexpr std::size_t worthwhile = 256; // where it takes permutations of words
-    std::size_t i = 0;
-    if (bytePermutation) {
-        permuteBytes(to, from, samples, table);
-        return;
-    }
     if (samples >= worthwhile) {
         const PermutedTable entries(table);
-        for (; i + count<std::uint8_t> <= samples; i += count<std::uint8_t>) {
-            const U16 pairs = load<U16>(from + i);
-            store(to + i, entries(pairs & 255) | entries(pairs >> 8) << 8);
-        }
-    }
+        for (; i + vectorBytes <= samples; i += vectorBytes) store(to + i, entries(load<U8>(from + i)));
+    }
+#endif
     plain::mapBytes(to + i, from + i, samples - i, table);
 }
 
 void mapBytes(std::int16_t* to, const std::uint8_t* from, std::size_t samples, const std::int16_t* table) noexcept {
+    std::size_t i = 0;
+#if defined(__AVX512BW__)
     constexpr std::size_t worthwhile = 1024;
-    const bool permuted = bytePermutation && samples >= worthwhile;
-    const std::size_t done = permuted ? permuteToShorts(to, from, samples, table) : 0;
-    plain::mapBytes(to + done, from + done, samples - done, table);
+    if (bytePermutation && samples >= worthwhile) i = permuteToShorts(to, from, samples, table);
+#endif
+    plain::mapBytes(to + i, from + i, samples - i, table);
 }
 
 void mapThreeBands(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels,
                    const std::uint8_t* const* tables) noexcept {
+    std::size_t done = 0;
+#if defined(__AVX512BW__)
     if (permuteBands(to, from, pixels, tables, 3)) return;
     // Where tables fit into vectors of words alone it pays to take the bands apart.
     constexpr std::size_t chunk = 2048;
-    std::size_t done = 0;
     std::uint8_t bands[3][chunk];
     for (; done + chunk <= pixels; done += chunk) {
         splitBands(from + 3 * done, bands[0], bands[1], bands[2], chunk);
         for (int band = 0; band < 3; ++band) mapBytes(bands[band], bands[band], chunk, tables[band]);
         joinBands(bands[0], bands[1], bands[2], to + 3 * done, chunk);
     }
+#endif
     plain::mapThreeBands(to + 3 * done, from + 3 * done, pixels - done, tables);
 }
-
-#else
-
-void mapBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t samples, const std::uint8_t* table) noexcept {
-    plain::mapBytes(to, from, samples, table);
-}
-
-void mapBytes(std::int16_t* to, const std::uint8_t* from, std::size_t samples, const std::int16_t* table) noexcept {
-    plain::mapBytes(to, from, samples, table);
-}
-
-void mapThreeBands(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels,
-                   const std::uint8_t* const* tables) noexcept {
-    plain::mapThreeBands(to, from, pixels, tables);
-}
-
-#endif
 
 } // namespace orvi::lanes
 
